The record cache lets a walk take a run of records out of one block without asking for each, and lets records share the room their block was read into. The record cache tests exercise neither, so a mistake there could hand a walk the wrong rows, or change a row somebody still holds, with the suite staying green. Please cover both: a walk taking runs must find the right records and read the file exactly as one asking record by record does, runs must stop where the held records end, and shared bytes must survive later reads.

The cache offers two ways of reading that go past a plain find(). After find(), heldAfter() says how many following records the same block holds, and a walk may read those directly from the returned pointer and then report them through tookRun(). Separately, lastRoom() hands out the SharedRoom behind the block, so that a record can keep viewing the bytes instead of copying them. The tests call find() and clear() but none of these three functions, so both contracts are unguarded.

The risk with runs is quiet. If heldAfter() answered one too many, a walk would take bytes behind the last held record and treat them as a row. If tookRun() failed to count what was taken, every row would still be right, but the cache would misjudge where the walk is and whether it is a walk at all. The only symptom would be extra reads of the file, which no check on record text can notice.

The risk with shared rooms is worse, because it changes data somebody already holds. The header promises that a room still shared is never read into again. A test that looks only at what find() returns passes even if that promise is broken, since the fresh bytes are correct and only the old holder sees its row change.

For runs I want one helper that behaves as a real walk does: one find(), then the records after it from the same pointer, then tookRun(). I call it walkInRuns. It compares the text of each record it takes with what FakeFile says that record holds, and it cuts the last run at the end of the requested stretch. It returns the number of find() calls, so a test can also state that a whole block came out as a single run.

The helper returns an int, so it cannot use ASSERT_NE, which needs a void function. On a null pointer it calls ADD_FAILURE with the record number and returns, which avoids reading through the null pointer and avoids an endless loop as well.

The strongest statement about tookRun() is equivalence. With one fixed moment for now, a record that heldAfter() covers would be a hit in the block read last, and such a hit sets the last record read and adds one to the block's reads. tookRun() does the same for n records together. Two caches, one asked for each record and the other walked in runs, should therefore cause the same reads throughout. I prefer comparing the two over fixed read counts, because fixed counts would repeat the loading policy in the test.

The comparison needs more than a straight pass, so the walk goes in stretches of varying length, and each is followed by a row about five blocks ahead, as a row registered late would be. With records of 100 bytes a block holds 327 of them. The first stretch covers records 1 to 98, and then both caches are asked for record 1735. If tookRun() dropped its count, the second cache could take record 1735 for a stray far record and read a piece where the first reads the whole block. Today nothing would show that, whereas comparing reads and bytesRead after each stretch does.

The stretch length is 97 times the stretch number modulo 11, plus one record. Some stretches therefore consist of a single record, where the run is empty and tookRun() gets zero, and others cross several block boundaries. The file has 40 blocks more than the cache keeps, plus 17 records, so the walk also goes through reuse of rooms and ends in a partly filled block.

The end of a run deserves its own checks where the existing cases already set up an interesting block. In the file cut to 600 records while the caller still believes in 1000, find(600) succeeds and heldAfter(600) must be 0. Starting from record 590, a run must not pass record 600. A cache that trusted the caller's count would offer rows that are no longer there, and the present check on the text of record 600 alone would not reveal it.

A piece is the other short case. Record 50000 lies far from record 1, so one read fetches only a piece. At 500 bytes a record, kPieceBytes has room for 4 records, which means at most 3 can follow the one asked for, and heldAfter(50000) must be below 4. At the other extreme, the late rows' blocks were read whole, so after finding the first record of such a block heldAfter() must give perBlock - 1. Neither check asks the cache for anything more, so the read counts checked after them are undisturbed.

The block read ahead gets a similar addition. The loop before it already shows that all its records are found without another read, so walking the same block in runs must take exactly one find() and leave file.reads where it was.

For shared rooms I use two cases. In the first, a record's room is held while its block passes kLifetime and the file moves to version 1. Asking again for record 10 must give "10/1" from a room with a different data pointer, while the pointer obtained earlier still reads "10/0". That is the smallest case in which reading into a shared room would do harm.

The second case puts pressure on the reuse of rooms. It shares rooms from records spread over a file of twice kBlocks blocks plus 17 records: 5, 463, 921 and so on, since the step is 7 * 65 + 3. Then it changes the version, calls clear() and walks the whole file in runs. The walk must see version 1 in every row, and each sharer must still read the text noted when it was taken. Each entry holds its own SharedRoom, because the raw pointer alone would keep nothing alive. I do not check how soon the cache lets go of a shared room, since the header does not promise that.

All the new walks pass one fixed moment to find(), so a slow machine cannot make a block grow old halfway and upset the counts; the ageing case moves the moment forward by hand. The existing checks remain as they are, the opening comment gains the two new promises, and the vector of sharers brings in one standard header.

@@ -1,13 +1,16 @@
 // The blocks a table handle keeps of what it read: over a file of more blocks than are kept,
 // read as a walk in date order reads it (on in record order, rows ahead, rows far off), every
 // record found is that record as the file held it; a record the file no longer holds is not
-// found; nothing kept is used after clear().
+// found; nothing kept is used after clear(). A walk that takes runs of records out of one block
+// finds the same records and reads the file as one that asks for each record does; a record that
+// shares the room of its block keeps its bytes, whatever the cache reads afterwards.
 #include "engine/dbf/record_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavrin::engine {
 namespace {
@@ -50,6 +53,29 @@
     return std::string(p, std::find(p, p + length, ' '));
 }
 
+// Reads records from..to as a walk that takes runs does: one find() for each run, the records
+// after it out of the same block, then tookRun() for those. Returns how many runs it took.
+int walkInRuns(RecordCache& cache, const FakeFile& file, std::uint32_t from, std::uint32_t to,
+               CoarseClock::time_point now) {
+    int runs = 0;
+    for (std::uint32_t recno = from; recno <= to;) {
+        const std::uint8_t* bytes = cache.find(recno, file.records, now);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "not found: " << recno;
+            return runs;
+        }
+        ++runs;
+        const std::uint32_t after = std::min(cache.heldAfter(recno), to - recno);
+        for (std::uint32_t i = 0; i <= after; ++i)
+            EXPECT_EQ(textOf(bytes + std::size_t{i} * file.length, file.length),
+                      file.expected(recno + i))
+                << recno + i << " in the run from " << recno;
+        cache.tookRun(recno, after);
+        recno += after + 1;
+    }
+    return runs;
+}
+
 class RecordCacheTest : public ::testing::Test {
 protected:
     FakeFile file;
@@ -78,6 +104,47 @@
         if (random(300) == 0) expectRecord(1 + random(file.records));  // an undated row
     }
     for (std::uint32_t recno = file.records; recno >= 1; --recno) expectRecord(recno);
+}
+
+// A record that shares the room of its block goes on reading what it read, though the block has
+// grown old and was read again: the block gets new room.
+TEST_F(RecordCacheTest, ASharedRoomIsNotReadIntoWhenItsBlockGrowsOld) {
+    file.records = 1000;
+    const auto t0 = CoarseClock::now();
+    const std::uint8_t* before = cache.find(10, file.records, t0);
+    ASSERT_NE(before, nullptr);
+    const SharedRoom room = cache.lastRoom();
+    const std::string text = file.expected(10);
+    file.version = 1;
+    const auto later = t0 + RecordCache::kLifetime + std::chrono::milliseconds(1);
+    const std::uint8_t* again = cache.find(10, file.records, later);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textOf(again), file.expected(10));
+    EXPECT_NE(cache.lastRoom().data(), room.data());
+    EXPECT_EQ(textOf(before), text);
+}
+
+// The same for many records, while a walk over more blocks than are kept needs room after room.
+TEST_F(RecordCacheTest, RecordsSharingRoomsKeepTheirBytesWhileAWalkReadsOn) {
+    struct Sharer {
+        const std::uint8_t* bytes;
+        std::string text;
+        SharedRoom room;
+    };
+    const std::uint32_t perBlock = RecordCache::kBlockBytes / kLength;
+    file.records = static_cast<std::uint32_t>(RecordCache::kBlocks * perBlock * 2 + 17);
+    const auto now = CoarseClock::now();
+    std::vector<Sharer> sharers;
+    for (std::uint32_t recno = 5; recno <= file.records; recno += 7 * perBlock + 3) {
+        const std::uint8_t* bytes = cache.find(recno, file.records, now);
+        ASSERT_NE(bytes, nullptr) << recno;
+        sharers.push_back({bytes, file.expected(recno), cache.lastRoom()});
+        EXPECT_TRUE(sharers.back().room.shared()) << recno;
+    }
+    file.version = 1;  // another user wrote every row
+    cache.clear();
+    walkInRuns(cache, file, 1, file.records, now);
+    for (const Sharer& sharer : sharers) EXPECT_EQ(textOf(sharer.bytes), sharer.text);
 }
 
 // A walk that reads rows ahead asks for records kept no longer than a shorter age, so that the
@@ -119,6 +186,10 @@
     const std::uint8_t* kept = cache.find(600, 1000);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(textOf(kept), file.expected(600));
+    // A run ends with the file too, not where the older count would have it end.
+    EXPECT_EQ(cache.heldAfter(600), 0u);
+    ASSERT_NE(cache.find(590, 1000), nullptr);
+    EXPECT_LE(590 + cache.heldAfter(590), 600u);
 }
 
 TEST_F(RecordCacheTest, NothingKeptIsUsedAfterClear) {
@@ -138,6 +209,8 @@
     const std::uint8_t* far = cache.find(50000, file.records);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(file.reads, before + 1);
+    EXPECT_LT(cache.heldAfter(50000), RecordCache::kPieceBytes / kLength)
+        << "a run ends with the piece";
     // A second record of that block, outside the piece, reads the whole block once.
     const std::uint32_t perBlock = RecordCache::kBlockBytes / kLength;
     const std::uint32_t blockFirst = (50000 - 1) / perBlock * perBlock + 1;
@@ -216,6 +289,7 @@
     EXPECT_EQ(file.reads, reads + 4);
     for (std::uint32_t block : lateBlocks) {
         expectRecord(block * perBlock + 1);
+        EXPECT_EQ(cache.heldAfter(block * perBlock + 1), perBlock - 1) << block;
         expectRecord((block + 1) * perBlock);
     }
     EXPECT_EQ(file.reads, reads + 4) << "each late row's block was read whole at once";
@@ -250,6 +324,45 @@
          ++recno)
         expectRecord(recno);
     EXPECT_EQ(file.reads, reads) << "the block read ahead was read again";
+    EXPECT_EQ(walkInRuns(cache, file, lateBlock * perBlock + 1, (lateBlock + 1) * perBlock, now), 1)
+        << "a block kept whole is one run";
+    EXPECT_EQ(file.reads, reads);
+}
+
+// The records a walk takes in runs count as found one by one: with rows registered late in
+// between, the file is read just as often, and as much of it, as when each record is asked for.
+TEST(RecordCacheReads, AWalkTakingRunsReadsTheFileAsOneAskingForEachRecordDoes) {
+    FakeFile eachFile;
+    eachFile.length = 100;
+    const std::uint32_t perBlock = RecordCache::kBlockBytes / eachFile.length;
+    const std::uint32_t records = (RecordCache::kBlocks + 40) * perBlock + 17;
+    eachFile.records = records;
+    FakeFile runsFile = eachFile;
+    RecordCache each(eachFile.length, [&](std::uint32_t first, std::span<std::uint8_t> bytes) {
+        return eachFile.read(first, bytes);
+    });
+    RecordCache runs(runsFile.length, [&](std::uint32_t first, std::span<std::uint8_t> bytes) {
+        return runsFile.read(first, bytes);
+    });
+    const auto now = CoarseClock::now();  // one moment: nothing grows old during the test
+    auto expectRecord = [now](RecordCache& cache, const FakeFile& file, std::uint32_t recno) {
+        const std::uint8_t* bytes = cache.find(recno, file.records, now);
+        ASSERT_NE(bytes, nullptr) << recno;
+        ASSERT_EQ(textOf(bytes, file.length), file.expected(recno)) << recno;
+    };
+    std::uint32_t from = 1;
+    for (std::uint32_t stretch = 1; from <= records; ++stretch) {
+        // From one record to a few blocks of them, then a late row some blocks ahead.
+        const std::uint32_t to = std::min(records, from + 97 * (stretch % 11));
+        for (std::uint32_t recno = from; recno <= to; ++recno) expectRecord(each, eachFile, recno);
+        walkInRuns(runs, runsFile, from, to, now);
+        const std::uint32_t late = std::min(records, to + 1 + 5 * perBlock + stretch % 90);
+        expectRecord(each, eachFile, late);
+        expectRecord(runs, runsFile, late);
+        ASSERT_EQ(runsFile.reads, eachFile.reads) << "after record " << to;
+        ASSERT_EQ(runsFile.bytesRead, eachFile.bytesRead) << "after record " << to;
+        from = to + 1;
+    }
 }
 
 }  // namespace
